The blade tests say that a stroke with a box collider passes uncut, yet no such stroke is ever put on a blade. The questions "is this a car stroke" and "is this a wheel" are asked directly only for a missing collider, and no near-wheel is placed on a blade. Cover those lookalikes, both by asking directly and by real contact. Also show that one blade goes on working after its first cut, and that the hazard waits until touched and then ends the run for a car stroke as well. Otherwise a loosened rule could slip through unnoticed.

The comment above RoadsAndStrokesAlreadyLooseAreIgnored makes a promise that the test does not keep. It lists a road, a stroke with a body of its own and a stroke with a box collider as things that pass the blade. The assertions at the end speak of the road, the loose stroke and an untagged stroke. No stroke with a BoxCollider2D is created, so the third claim rests on the comment alone.

The same comment also leaves out something that the test does cover. An object made by CarStroke has its tag changed to "Untagged", and the test expects it to get no body. So the comment names a case that is missing and omits one that is present. I want both to agree, with four objects in the blade and four kinds named in the comment.

The second weakness is in how IsCarStroke and IsWheel are tested directly. The end of that test asks each of them about nullptr and expects false. An implementation that returned false for everything would satisfy those two lines. The contact tests probably catch such a gross mistake, but a direct question with a positive and several near-miss answers states the rule far more plainly.

I know from the header of Enemy what the rules are. A car stroke has a polygon outline and is still part of the car body, not a body of its own. A wheel is tagged as the player and is round. Each condition deserves an object that fails that condition and satisfies the others as far as possible. That is the only way to show that each condition matters by itself.

For strokes, the fixture should separate what makes an object a stroke from what makes it cuttable. CarStroke currently sets the parent, tag, layer 12, position and polygon in one function. I move everything but the collider into BareStroke, and CarStroke then adds the same polygon as before. BoxStroke adds a box of 1.0 by 0.2, which covers the same rectangle as the polygon from -0.5 to 0.5 and from -0.1 to 0.1. The two strokes therefore differ only in the collider type.

For wheels, the joint setup is the part worth sharing. JoinToCar takes over the connected body and the anchor arithmetic from Wheel and returns the object it was given. SquareWheel then repeats the tag, the position and the body, but uses a box of 0.6 by 0.6, as wide as the disc of radius 0.3. For a square wheel at (-2, 0) the anchor comes out as (-2, -5), by the same subtraction of 5 that Wheel uses. I prefer this to a shape parameter on Wheel, because a test that says SquareWheel can be read without looking up an argument.

The direct test creates a real stroke, a boxed one, one with its own Rigidbody2D, a road, a real wheel, a square one and an untagged one, with no blade in the scene. It runs three frames before asking, because the platform brings bodies and colliders up to date at a physics step. One frame of 1/60 s is shorter than the fixed step of 0.02 s, so a single frame might not contain a step. The two nullptr checks move into this test unchanged, since they belong with the other direct questions.

Direct answers alone are not enough, because OnTriggerEnter2D could probably be changed to stop consulting them. So the boxed stroke also goes into the 2 by 2 blade at the origin, and the test expects it to keep its box and to have no body. The existing expectation that played is empty then covers it too. At present that list says nothing about a boxed stroke, because there is none to touch the blade.

The wheel lookalikes get a contact test with a control in it. One blade of 6 by 1 reaches from -3 to 3, with a square wheel at -2, a real one at 0 and an untagged one at 2. The real wheel must lose its joint, which shows that the blade works at this height. The other two must keep theirs, and played must hold exactly one kWheelOff, which is 2. If the roundness condition were lost, the square wheel's joint would be switched off and the test would fail at once.

I also let that scene run for another 60 frames. A joint that is still enabled should actually hold its part, so both lookalikes must stay above -0.5 while the real wheel falls below -1. All three bodies keep the default mass of 1, so the square part should hang on its spring just as a round one does. This ties the enabled flag to what the player would see.

Next comes the life of the blade. It matters that a blade is not used up, because the hazard has the opposite behaviour and removes itself. The new test puts a stroke on a blade at (3, 5), runs three frames, puts a second stroke in the same place, and finally a wheel. The played list must then be 1, 1, 2. The wheel comes last on purpose, since a dynamic wheel lying in the path of a later stroke could be pushed about and make the scene harder to reason about.

I considered putting a single wheel on two blades at once, in the manner of the stroke test. What the header says does not settle whether the second contact plays the sound again, so I would be guessing at the expected list. I leave that out, because a test should state a rule that is known and not freeze an accident.

The hazard tests each build the same trigger box and add Enemy_ONE by hand, and both touch it with wheels. A Hazard helper replaces that setup, and its default size of 1 by 1 equals the default size of BoxCollider2D, so the test without a controller keeps its geometry. The wide hazard still spans -2 to 2. A further test leaves a stroke at (-3, 5), far from a hazard at (3, 5), and expects ends to stay 0 and the hazard to remain for ten frames.

Then a car stroke is placed on that hazard. The header says that the first touch of anything ends the run, so ends must become 1 and the reference must turn empty. The stroke must keep its polygon and get no body, because a hazard ends the run and is not a blade. I compare nothing about sounds here, since no rule I know of says whether the hazard makes one. All of this stays within the tests and asks nothing new of the game code.

@@ -56,13 +56,33 @@
     go->AddComponent<game::Enemy>();
     return go;
   }
-  // A car stroke: a child of the car root with a polygon outline, on the
-  // car strokes' layer, part of the car body.
-  GameObject* CarStroke(Vector2 at) {
+  // A hazard whose trigger is a box of `size` around `at`.
+  game::Enemy_ONE* Hazard(Vector2 at, Vector2 size = {1.0f, 1.0f}) {
+    GameObject* go = GameObject::Create("hazard");
+    go->transform()->SetPosition({at.x, at.y, 0.0f});
+    auto* box = go->AddComponent<platform::BoxCollider2D>();
+    box->SetSize(size);
+    box->SetIsTrigger(true);
+    return go->AddComponent<game::Enemy_ONE>();
+  }
+  // Parent, tag and layer of a car stroke, with no collider yet.
+  GameObject* BareStroke(Vector2 at) {
     GameObject* s = GameObject::Create("Trail", car->transform());
     s->tag = "trail";
     s->layer = 12;
     s->transform()->SetPosition({at.x, at.y, 0.0f});
+    return s;
+  }
+  // Covers the same rectangle as CarStroke, so the two differ only in the kind of collider.
+  GameObject* BoxStroke(Vector2 at) {
+    GameObject* s = BareStroke(at);
+    s->AddComponent<platform::BoxCollider2D>()->SetSize({1.0f, 0.2f});
+    return s;
+  }
+  // A car stroke: a child of the car root with a polygon outline, on the
+  // car strokes' layer, part of the car body.
+  GameObject* CarStroke(Vector2 at) {
+    GameObject* s = BareStroke(at);
     s->AddComponent<platform::PolygonCollider2D>()->SetPoints(
         {{-0.5f, -0.1f}, {0.5f, -0.1f}, {0.5f, 0.1f}, {-0.5f, 0.1f}});
     return s;
@@ -81,6 +101,19 @@
     w->transform()->SetPosition({at.x, at.y, 0.0f});
     w->AddComponent<platform::Rigidbody2D>();
     w->AddComponent<platform::CircleCollider2D>()->SetRadius(0.3f);
+    return JoinToCar(w, at);
+  }
+  // Tagged and hung like a wheel and just as wide, but not round.
+  GameObject* SquareWheel(Vector2 at) {
+    GameObject* w = GameObject::Create("Wheel");
+    w->tag = "Player";
+    w->transform()->SetPosition({at.x, at.y, 0.0f});
+    w->AddComponent<platform::Rigidbody2D>();
+    w->AddComponent<platform::BoxCollider2D>()->SetSize({0.6f, 0.6f});
+    return JoinToCar(w, at);
+  }
+  // Hangs `w`, which has a body and sits at `at`, on the car and returns it.
+  GameObject* JoinToCar(GameObject* w, Vector2 at) {
     auto* joint = w->AddComponent<platform::WheelJoint2D>();
     joint->SetConnectedBody(carBody);
     // The car's centre is at height 5, so taking 5 off turns a world position into the car's
@@ -126,9 +159,10 @@
 }
 
 // Only a car stroke still part of the car body is cut: a road, a stroke cut
-// loose before (a body of its own) and a stroke with a box collider pass.
+// loose before (a body of its own), a stroke with a box collider and one
+// without the tag pass.
 TEST_F(EnemyTest, RoadsAndStrokesAlreadyLooseAreIgnored) {
-  // Large enough to cover all three objects around the origin, so each is really touched and
+  // Large enough to cover all four objects around the origin, so each is really touched and
   // passes only because of what it is.
   Blade({0.0f, 0.0f}, {2.0f, 2.0f});
   GameObject* road = Road({-2.0f, 0.0f}, {2.0f, 0.0f});
@@ -143,6 +177,8 @@
   // Its parent, layer and collider are those of a real car stroke, which leaves the tag as the
   // only reason to pass it by.
   untagged->tag = "Untagged";
+  // Here the collider is the only reason.
+  GameObject* boxed = BoxStroke({0.0f, 0.0f});
   Steps(10);
   EXPECT_TRUE(road->GetComponent<platform::EdgeCollider2D>());
   EXPECT_FALSE(road->GetComponent<platform::Rigidbody2D>());
@@ -150,6 +186,39 @@
   EXPECT_EQ(loose->GetComponents<platform::Rigidbody2D>().size(), 1u);
   EXPECT_FALSE(untagged->GetComponent<platform::Rigidbody2D>());
   EXPECT_TRUE(played.empty());
+  EXPECT_FALSE(boxed->GetComponent<platform::Rigidbody2D>());
+  EXPECT_TRUE(boxed->GetComponent<platform::BoxCollider2D>());
+}
+
+// The two questions a blade asks, put directly: each lookalike misses one
+// thing that the real part has.
+TEST_F(EnemyTest, StrokesAndWheelsAreToldFromTheirLookalikes) {
+  GameObject* stroke = CarStroke({0.0f, 5.0f});
+  GameObject* boxed = BoxStroke({2.0f, 5.0f});
+  GameObject* loose = CarStroke({4.0f, 5.0f});
+  loose->AddComponent<platform::Rigidbody2D>();
+  GameObject* road = Road({-2.0f, -3.0f}, {2.0f, -3.0f});
+  GameObject* wheel = Wheel({-2.0f, 0.0f});
+  GameObject* square = SquareWheel({0.0f, 0.0f});
+  GameObject* untagged = Wheel({2.0f, 0.0f});
+  untagged->tag = "Untagged";
+  // A single frame is shorter than a fixed step, so a few are run to have the bodies in place.
+  Steps(3);
+  const auto isStroke = [](GameObject* go) {
+    return game::Enemy::IsCarStroke(go->GetComponent<platform::Collider2D>());
+  };
+  const auto isWheel = [](GameObject* go) {
+    return game::Enemy::IsWheel(go->GetComponent<platform::Collider2D>());
+  };
+  EXPECT_TRUE(isStroke(stroke));
+  EXPECT_FALSE(isStroke(boxed)) << "no polygon outline";
+  EXPECT_FALSE(isStroke(loose)) << "a body of its own";
+  EXPECT_FALSE(isStroke(road));
+  EXPECT_FALSE(isStroke(wheel));
+  EXPECT_TRUE(isWheel(wheel));
+  EXPECT_FALSE(isWheel(square)) << "not round";
+  EXPECT_FALSE(isWheel(untagged)) << "not tagged as the player";
+  EXPECT_FALSE(isWheel(stroke));
   // Both checks answer false for no collider, so callers need not test for null first.
   EXPECT_FALSE(game::Enemy::IsCarStroke(nullptr));
   EXPECT_FALSE(game::Enemy::IsWheel(nullptr));
@@ -166,6 +235,25 @@
   Steps(3);
   EXPECT_EQ(stroke->GetComponents<platform::Rigidbody2D>().size(), 1u);
   EXPECT_EQ(played, std::vector<int>{game::SoundEffects::kStrokeCut});
+}
+
+// A cut does not use the blade up, unlike a hazard, which goes at its first
+// touch.
+TEST_F(EnemyTest, OneBladeGoesOnCuttingWhatComesToIt) {
+  Blade({3.0f, 5.0f});
+  GameObject* first = CarStroke({3.0f, 5.0f});
+  Steps(3);
+  EXPECT_TRUE(first->GetComponent<platform::Rigidbody2D>());
+  GameObject* second = CarStroke({3.0f, 5.0f});
+  Steps(3);
+  EXPECT_TRUE(second->GetComponent<platform::Rigidbody2D>());
+  // The wheel comes last, so that it cannot lie in the way of a stroke.
+  GameObject* wheel = Wheel({3.0f, 5.0f});
+  Steps(3);
+  EXPECT_FALSE(wheel->GetComponent<platform::WheelJoint2D>()->enabled());
+  EXPECT_EQ(played, (std::vector<int>{game::SoundEffects::kStrokeCut,
+                                      game::SoundEffects::kStrokeCut,
+                                      game::SoundEffects::kWheelOff}));
 }
 
 TEST_F(EnemyTest, AWheelComesLooseAndFallsOffTheCar) {
@@ -184,15 +272,30 @@
   EXPECT_TRUE(hit->GetComponent<platform::Rigidbody2D>()) << "its own body stays";
 }
 
+TEST_F(EnemyTest, OnlyARoundPartTaggedAsThePlayerIsUnhooked) {
+  // Spans x from -3 to 3, so all three parts are inside it. The real wheel shows that the blade
+  // works where the other two hang.
+  Blade({0.0f, 0.0f}, {6.0f, 1.0f});
+  GameObject* square = SquareWheel({-2.0f, 0.0f});
+  GameObject* wheel = Wheel({0.0f, 0.0f});
+  GameObject* untagged = Wheel({2.0f, 0.0f});
+  untagged->tag = "Untagged";
+  Steps(10);
+  EXPECT_FALSE(wheel->GetComponent<platform::WheelJoint2D>()->enabled());
+  EXPECT_TRUE(square->GetComponent<platform::WheelJoint2D>()->enabled());
+  EXPECT_TRUE(untagged->GetComponent<platform::WheelJoint2D>()->enabled());
+  EXPECT_EQ(played, std::vector<int>{game::SoundEffects::kWheelOff});
+  Steps(60);
+  EXPECT_LT(wheel->transform()->position().y, -1.0f);
+  EXPECT_GT(square->transform()->position().y, -0.5f) << "its joint holds it";
+  EXPECT_GT(untagged->transform()->position().y, -0.5f) << "its joint holds it";
+}
+
 TEST_F(EnemyTest, TwoCollidersInOneStepEndTheRunOnceAndTheHazardGoes) {
   auto* over = GameObject::Create("Game_over")->AddComponent<testing_support::CountingGameOver>();
-  GameObject* hazard = GameObject::Create("hazard");
-  auto* box = hazard->AddComponent<platform::BoxCollider2D>();
   // Spans x from -2 to 2, so the wheels at -1 and 1 are both inside it and touch it in the same
   // step.
-  box->SetSize({4.0f, 1.0f});
-  box->SetIsTrigger(true);
-  platform::Ref<game::Enemy_ONE> once = hazard->AddComponent<game::Enemy_ONE>();
+  platform::Ref<game::Enemy_ONE> once = Hazard({0.0f, 0.0f}, {4.0f, 1.0f});
   Wheel({-1.0f, 0.0f});
   Wheel({1.0f, 0.0f});
   Steps(3);
@@ -206,11 +309,25 @@
   EXPECT_EQ(over->ends, 1);
 }
 
+// The hazard waits for a touch, and a car stroke is as good as a wheel. It
+// is no blade: the stroke stays whole.
+TEST_F(EnemyTest, TheHazardWaitsUntilACarStrokeTouchesIt) {
+  auto* over = GameObject::Create("Game_over")->AddComponent<testing_support::CountingGameOver>();
+  platform::Ref<game::Enemy_ONE> once = Hazard({3.0f, 5.0f});
+  CarStroke({-3.0f, 5.0f});
+  Steps(10);
+  EXPECT_EQ(over->ends, 0) << "nothing has touched it";
+  EXPECT_TRUE(once);
+  GameObject* stroke = CarStroke({3.0f, 5.0f});
+  Steps(3);
+  EXPECT_EQ(over->ends, 1);
+  EXPECT_FALSE(once);
+  EXPECT_TRUE(stroke->GetComponent<platform::PolygonCollider2D>());
+  EXPECT_FALSE(stroke->GetComponent<platform::Rigidbody2D>());
+}
+
 TEST_F(EnemyTest, WithNoGameOverControllerTheHazardStillGoesQuietly) {
-  GameObject* hazard = GameObject::Create("hazard");
-  auto* box = hazard->AddComponent<platform::BoxCollider2D>();
-  box->SetIsTrigger(true);
-  platform::Ref<game::Enemy_ONE> once = hazard->AddComponent<game::Enemy_ONE>();
+  platform::Ref<game::Enemy_ONE> once = Hazard({0.0f, 0.0f});
   Wheel({0.0f, 0.0f});
   // There is no object to tell about the end of the run, and the hazard has to remove itself all
   // the same.
